How many threads share the rows of one image is decided only by the size of the global thread pool. Comparing thread counts on a given machine, or keeping cores free for other work, means changing the pool for the whole program.

Let the environment variable IMAGE_ROW_THREADS cap the threads per image, the calling thread included. Read it once per process, and keep the pool's count when it is unset or empty. Ignore a value that is not a positive whole number, with one warning. When only one thread may work, because of the cap or the pool, pass the whole height in a single call.

At present forEachSegment takes its thread count straight from pool->maxThreadCount(), or 1 if there is no global pool. That number feeds the segment count, through MaxSegmentsPerThread, and by the comment on the shared path it also stands for the pool threads that help the caller. Nothing lets a person running the program choose fewer threads for this work. The comment on the segment constants rests on timings of a 6000x4000 image, and such timings depend on the machine, so repeating them with another thread count should not need a rebuild or a change to the pool that everything else uses.

An environment variable fits because the signature has to stay as it is: the image view, the row driver, the reduction code and a benchmark header all call forEachSegment with a height, a pixel count and a function. A parameter would push the choice onto each of them, although none has a reason to care. Calling setMaxThreadCount on the global pool would also work, but it would slow any unrelated task that uses that pool, and then a measurement would no longer isolate the sharing of rows. So I take the smaller of the pool's count and the cap, once, where threads is computed. The segment count follows from it, and the loop that starts helpers should too, since it is probably bounded by the same variable; that is worth confirming.

I read the variable through a function-local static, so the lookup and any warning happen once per process and the initialisation is safe if two threads arrive together. The price is that changing the environment after the first call has no effect. That is acceptable for a setting chosen at launch, and reading it on each call would repeat the warning for a bad value at each image. Unset and empty both mean no cap, which I represent as the largest int, so std::min then returns the pool's count unchanged.

A cap of 1 needs a closer look. The present condition only tests the pixel count, segments < 2 and whether the caller is a pool thread. With threads at 1, segments can still be as high as 8, so the caller would walk through up to eight pieces with nobody to share them. That is not a clean single-threaded baseline. Testing threads < 2 as well sends this case to segment(0, height). A pool whose own maximum is 1 takes the same route, which is a small change there: one call instead of several, over the same rows. Placing the test before pool->contains also means that a missing pool, which counts as one thread, no longer reaches that dereference for a large image.

Take a 6000x4000 image, assuming it passes the MinParallelPixels check, on a pool of 8 threads. Its 24,000,000 pixels shifted right by 17 give 183, the height is 4000, and 8 threads times 8 segments is 64, so today there are 64 segments. Without the variable that stays 64. With IMAGE_ROW_THREADS=2 the limit becomes 16, so there are 16 segments of 250 rows. With the value 1 there is one call, segment(0, 4000). With 16, the pool's 8 still wins, because the variable can only lower the count. With 0 or a word, the warning appears and the result is again 64 segments.

The comment above the shared path says that a pool thread per core helps the caller. Under a cap that is false, so it has to speak of threads - 1 pool threads at most.

Because the value is fixed at first use, a test has to set the variable before anything calls forEachSegment, most simply in a process of its own for each value. With 1 it should pin down exactly one call, covering the full height, on the calling thread. With 2 it should check that no more than two distinct threads appear for one image and that each row is covered once. An invalid value should give one warning over several calls and still cover all rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace Lumivex {
 
@@ -25,19 +26,44 @@
 constexpr int SegmentShift = 17;
 constexpr int MaxSegmentsPerThread = 8;
 
+// Environment variable that caps the threads sharing one image, the calling
+// thread included: for timing the sharing on a given machine, or for keeping
+// cores free. It can only lower the pool's own thread count.
+constexpr char ThreadsVariable[] = "IMAGE_ROW_THREADS";
+
+// The cap, read once per process; the largest int if there is none.
+int threadLimit()
+{
+    static const int limit = [] {
+        constexpr int Unlimited = std::numeric_limits<int>::max();
+        if (qEnvironmentVariableIsEmpty(ThreadsVariable))
+            return Unlimited;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive whole number, ignoring it", ThreadsVariable);
+        return Unlimited;
+    }();
+    return limit;
+}
+
 } // namespace
 
 void forEachSegment(int height, qint64 pixels, const std::function<void(int, int)> &segment)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool ? pool->maxThreadCount() : 1;
+    const int threads = std::min(pool ? pool->maxThreadCount() : 1, threadLimit());
     const int segments = int(std::min<qint64>(
             {pixels >> SegmentShift, height, qint64(threads) * MaxSegmentsPerThread}));
-    if (pixels < MinParallelPixels || segments < 2 || pool->contains(QThread::currentThread())) {
+    // One thread alone has nobody to share segments with, so it gets the
+    // whole height at once, as a small image does.
+    if (pixels < MinParallelPixels || threads < 2 || segments < 2
+            || pool->contains(QThread::currentThread())) {
         segment(0, height);
         return;
     }
-    // The calling thread and a pool thread per core besides take segments
+    // The calling thread and at most threads - 1 pool threads take segments
     // in turn until none are left. Only idle pool threads are asked (a
     // queued task would keep the caller waiting for it once all the work is
     // done), and each helper is started and waited on once. A pool task and
